The Costs tests check that each port access is an open, a seek, a read or write and a close, and they count the reads and writes. They do not check that those calls succeed, that one byte moves at the port sought, or which byte a relay call writes. An sb that switches the wrong relay would therefore pass there. Please have these tests check that every access is complete and lands on a port of the interface. For relay calls, including several in a row, they should also check the bytes written and the read-back.

The Costs test compares the trace of a run in groups of four events. For each group it checks the kind of call: open, lseek, read or write, close. It also checks that the four events carry one access number, and at the end it compares the number of reads and writes with the expected ones. The comment above the test promises more than that, because it speaks of a one-byte transfer, and nothing in the loop looks at how many bytes are asked for or moved.

The trace already holds what is needed. A tixorsim_event has the descriptor, the argument, the result, the port of the first byte and its value. A failed call is still recorded as an event, so the order of the calls alone says little about their outcome. A read that returns 0 bytes counts as a read today, and a close that fails counts as a close.

The relay calls show the gap best. For sb(0, 1) the present instance expects one read and one write and nothing else. The register stands at 0xB0 after start-up, so the right byte is 0xB1. If sb wrote 0xB8 and so switched relay D instead of relay A, the counts would still be 1 and 1, and this test would pass. With the byte stated, the test compares the list {0xB8} with {0xB1} and fails.

I put the checks of a complete access inside the existing loop, so that they hold for every instance, converter reads included. The descriptor must not be negative, and the other three events must use the same one. The lseek must return the port at which the byte then moves. The transfer must ask for 1 byte and return 1, and the close must return 0. These are properties of any access, so no instance has to opt in.

The port deserves a check of its own, because a seek to a wrong port followed by a transfer there is consistent in itself. The simulator models two registers, the data latch at 888 and the status register at 889. A read may go to either, whereas a write only makes sense at 888. I do not state which reads of a converter frame go to which port, because that would tie the test to a sequence that I would have to derive from elsewhere.

The expected bytes, by contrast, belong to the instance. I add an optional list as the last member of Cost, with std::nullopt as its default, so the instances that do not state their bytes stay as they are. A plain vector in which empty means unchecked would be shorter, but an empty list could equally be read as a claim that nothing is written. The optional keeps the two meanings apart, at the price of one more standard header.

I leave the list unset for the converter calls and for ea(2) and ead(3). Their exact bytes probably follow from the clocking of the converters and from the initialisation, and that is better pinned down in tests about the converter frames. Here the counts together with the new checks on each access are enough. The instances that move nothing need no list either, since their write count of 0 already says it.

Single relay calls always begin from the same register value, so they cannot show whether one relay disturbs another. I therefore add a run that switches the four relays on in turn. From 0xB0 it should write 0xB1, 0xB3, 0xB7 and 0xBF, which is 4 reads and 4 writes. An sb that forgot the relays already on would write 0xB2 second, where the list has 0xB3. The counts alone would not notice that.

Switching off needs the same care, because sb(3, 0) acts on a relay that is off already and leaves 0xB0 either way. A second run switches all four on and then off from relay A, so the last four bytes should be 0xBE, 0xBC, 0xB8 and 0xB0. A third run takes relay B on, off and off again, giving 0xB2, 0xB0 and 0xB0. The repeated call still costs a read and a write, just as the present sb(3, 0) instance does for a relay that is off.

For the instances with stated bytes I also compare rsb with bits D0 to D3 of the data register. The present cost of the read-backs is no access at all, so rsb probably answers from a value that the library keeps, and that value could drift away from the register. After the four relays are on, the register holds 0xBF and each rsb must answer 1. After the run that ends in 0xB0, each must answer 0.

One more check concerns the whole run: tixorsim_openports must be 0 when it is over. The result of each close already covers the descriptors seen in the trace, but this asks the simulator directly and catches a leak that the grouping might hide. It is placed after the loop, because the event count has been verified by then and a failure is easier to read.

The new instances go at the end of the list. The instances are named by index, so inserting them next to the existing sb calls would renumber the two groups that follow, and a filter that selects one by name would then run another. The comment at the top of the tests should also mention the relay bytes, and the comment above Costs should say what a complete access means. No existing count or comparison is loosened.

@@ -1,11 +1,13 @@
 // What every function of the three families answers without the converters: unsupported
-// numbers, channel names, the fictitious channels, and how many port accesses each call costs.
+// numbers, channel names, the fictitious channels, how many port accesses each call costs, and
+// which bytes the relay calls write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -215,13 +217,22 @@
   std::function<void(const Families &)> run;
   unsigned reads;
   unsigned writes;
-};
+  // The bytes written to the data register, in order, beginning from the 0xB0 of the start-up.
+  // Without a value they are not compared, only counted.
+  std::optional<std::vector<int>> written = std::nullopt;
+};
+
+// The two registers of the interface. Only the data register takes writes.
+constexpr int dataport = 888;
+constexpr int statusport = 889;
 
 void PrintTo(const Cost &c, std::ostream *os) { *os << c.call; }
 
 class Costs : public testing::TestWithParam<Cost> {};
 
-// Each access is one open, seek, one-byte transfer and close of the device, in that order.
+// Each access is one open, seek, one-byte transfer and close of the device, in that order, all on
+// one descriptor and all successful. The transfer takes place at the port sought, which is one of
+// the interface's two registers.
 TEST_P(Costs, EachCallMakesExactlyItsAccesses) {
   const Cost c = GetParam();
   Loaded loaded(0x00, 5, 6);
@@ -246,13 +257,37 @@
     EXPECT_EQ(events[i + 3].call, TIXORSIM_CALL_CLOSE);
     // The four events must carry one access number, so calls of two different accesses cannot pass
     // for one.
-    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(events[i + k].access, events[i].access);
+    for (size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(events[i + k].access, events[i].access);
+      EXPECT_EQ(events[i + k].fd, events[i].fd);
+    }
+    // A call that fails is in the trace too, so the outcome of each one is checked as well.
+    const tixorsim_event &transfer = events[i + 2];
+    EXPECT_GE(events[i].fd, 0);
+    EXPECT_EQ(events[i + 1].result, transfer.port) << "byte moved at another port than the one sought";
+    EXPECT_EQ(transfer.argument, 1);
+    EXPECT_EQ(transfer.result, 1);
+    EXPECT_EQ(events[i + 3].result, 0);
+    const bool reading = transfer.call == TIXORSIM_CALL_READ;
+    EXPECT_TRUE(transfer.port == dataport || (reading && transfer.port == statusport))
+        << (reading ? "read" : "write") << " at port " << transfer.port;
     (events[i + 2].call == TIXORSIM_CALL_READ ? reads : writes) += 1;
   }
   // A missing read and an extra write would cancel out in the total, so each kind is compared on
   // its own.
   EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(writes, c.writes);
+  EXPECT_EQ(tixorsim_openports(), 0) << "a descriptor of the port left open";
+
+  if (c.written) {
+    EXPECT_EQ(tixorsim::datawrites(), *c.written);
+    // The read-back costs no access, so it is compared with the relay bits, D0 to D3, that the
+    // run really left in the register.
+    const int left = tixorsim_dataregister();
+    for (int relay = 0; relay < 4; ++relay) {
+      EXPECT_EQ(loaded.api.rsb(relay), (left >> relay) & 1) << "relay " << relay;
+    }
+  }
 }
 
 // Instances are named by index, since labels such as "sb(0, 1)" hold characters that gtest does
@@ -265,8 +300,8 @@
                     Cost{"pead(1)", [](const Families &f) { f.pead(1); }, 21, 22},
                     Cost{"ea(2)", [](const Families &f) { f.ea(2); }, 0, 1},
                     Cost{"ead(3)", [](const Families &f) { f.ead(3); }, 1, 1},
-                    Cost{"sb(0, 1)", [](const Families &f) { f.sb(0, 1); }, 1, 1},
-                    Cost{"sb(3, 0)", [](const Families &f) { f.sb(3, 0); }, 1, 1},
+                    Cost{"sb(0, 1)", [](const Families &f) { f.sb(0, 1); }, 1, 1, std::vector<int>{0xB1}},
+                    Cost{"sb(3, 0)", [](const Families &f) { f.sb(3, 0); }, 1, 1, std::vector<int>{0xB0}},
                     Cost{"names",
                          [](const Families &f) {
                            // Sixteen name lookups in all, 4 * 3 in the loop and four after it,
@@ -293,7 +328,27 @@
                            f.rsad(0);
                            for (int relay = 0; relay < 4; ++relay) f.rsb(relay);
                          },
-                         0, 0}),
+                         0, 0},
+                    // In the runs of relay calls below, each call must leave the other relays as
+                    // the calls before it set them.
+                    Cost{"relays A to D on in turn",
+                         [](const Families &f) {
+                           for (int relay = 0; relay < 4; ++relay) f.sb(relay, 1);
+                         },
+                         4, 4, std::vector<int>{0xB1, 0xB3, 0xB7, 0xBF}},
+                    Cost{"relays A to D on, then off in the same order",
+                         [](const Families &f) {
+                           for (int relay = 0; relay < 4; ++relay) f.sb(relay, 1);
+                           for (int relay = 0; relay < 4; ++relay) f.sb(relay, 0);
+                         },
+                         8, 8, std::vector<int>{0xB1, 0xB3, 0xB7, 0xBF, 0xBE, 0xBC, 0xB8, 0xB0}},
+                    Cost{"relay B on, off and off again",
+                         [](const Families &f) {
+                           f.sb(1, 1);
+                           f.sb(1, 0);
+                           f.sb(1, 0);
+                         },
+                         3, 3, std::vector<int>{0xB2, 0xB0, 0xB0}}),
     [](const testing::TestParamInfo<Cost> &info) { return std::to_string(info.index); });
 
 }  // namespace
